When two threads call WritePrivateProfileStringA for different keys of one file at the same moment, one setting can vanish although both calls return success. Writes from several threads should all be kept. A change that another program completes while a write is still being prepared should survive too. If the file keeps changing, the write should return 0 rather than overwrite it, so that success can be trusted.

WritePrivateProfileStringA edits a copy of the whole file. It compares profile.bytes() with old, the content it started from, and then hands the complete new text to replaceFileAtomically. The replacement is atomic, but the sequence of reading, editing and replacing is not. Nothing at the end of the function asks whether the file still holds old, so a change made in between is overwritten and the call still returns 1.

Take a file holding "[s]\r\na=1\r\n", with one thread setting b to 2 and another setting c to 3. If both start from the same text today, the later replacement contains a and its own key only, and the other key is gone. With the sequence under a lock, the second thread starts from the text that already has the first key, so a, b and c are all present. Now let another program change a to 5 while b=2 is being prepared. Today the result is a=1 and b=2. With a second read just before the replacement, the mismatch is noticed, the next try starts from a=5, and the file ends with a=5 and b=2.

A mutex alone would settle the thread case but does nothing about other processes, and the overlay code suggests that profile files may be shared between programs. A separate lock file would leave an extra file beside the profile, and other programs would have to honour it. I therefore combine one process-wide mutex with the comparison against old. The mutex covers all profiles, because names match without case and several spellings can reach the same file; a mutex per name would need a normalised key for little gain. The comparison does not make the write exclusive against other programs, since a short gap remains between the second read and the rename. It does catch whatever was finished before that read.

The present body becomes a single try that returns std::optional<int>. Its existing return 0 and return 1 statements keep their meaning, and std::nullopt means that the file changed and nothing was written. The check sits before createFoldersFor, so an abandoned try creates no folders either. It also works when old is empty: a file that appears in the meantime differs from std::nullopt and leads to another try. I limit the tries to 10 so that a file rewritten constantly cannot hold the caller and the mutex forever. After that the function returns 0, which is also its answer when the replacement fails. Calls that return early, such as deleting a key from a missing file, never reach the second read.

A test should start several threads that each set their own key in one file, then check that every call returned non-zero and every key reads back. The signature stays the same, so callers need no change. The mutex is not recursive, so a function installed with setBeforeRenameHookForTesting must not write a profile itself; I still have to check that no existing test does so.

@@ -1,6 +1,7 @@
 #include "platform/profile/private_profile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,8 +124,14 @@
   return copyString(value ? std::string_view(*value) : withoutTrailingBlanks(defaultValue), buffer, size);
 }
 
-int WritePrivateProfileStringA(const char* section, const char* key, const char* value,
-                               const char* fileName) {
+namespace {
+
+constexpr int MaxWriteAttempts = 10;
+
+// One try at a write: 1 or 0 as WritePrivateProfileStringA returns them, or
+// nullopt, with nothing written, when the file changed after it was read.
+std::optional<int> tryWriteProfileString(const char* section, const char* key, const char* value,
+                                         const char* fileName) {
   if (section == nullptr) return 0;
   if (!isWritableSectionName(section) || (key && !isWritableKeyName(key)) ||
       (key && value && !isWritableValue(value)))
@@ -145,5 +152,22 @@
   if (old && profile.bytes() == *old) return 1;
   if (!old && key && !value) return 1;
   if (!old && !key) return 1;
+  // Another program may have written since the read: replacing now would undo its change.
+  if (readWholeFile(hostPath) != old) return std::nullopt;
   return createFoldersFor(hostPath) && replaceFileAtomically(hostPath, profile.bytes()) ? 1 : 0;
 }
+
+}  // namespace
+
+int WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                               const char* fileName) {
+  // One lock for all profiles: several spellings of a name can mean the same file.
+  static std::mutex writeMutex;
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  // Each try edits the file as it is by then; one that keeps changing fails the write.
+  for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+    const std::optional<int> result = tryWriteProfileString(section, key, value, fileName);
+    if (result) return *result;
+  }
+  return 0;
+}
